The test that drawings report every pixel they change has no rectangle, and it looks only for pen-coloured pixels, so an unreported strip of a text's opaque box goes unnoticed. Cover both, and fail when a drawing other than the ellipse leaves no trace.

reportsEveryPixelItChanges runs a list of operations on a Recording surface and requires the reported area to contain what was drawn. The list holds a line, a polygon, an ellipse and a text, but no rectangle. What was drawn is taken from boundingBoxOf with kPen alone. The canvas there keeps its default white brush, so the opaque box that TextOut paints behind the glyphs is never searched for. If TextOut reported only the area of its ink, the test would still pass, although the rest of the box would stay stale on the screen.

I set the brush to kBrush and unite the bounding boxes of the two colours. QRect's union ignores a null side, so a drawing without brush pixels keeps its pen box. For the polygon and the ellipse this probably adds little, since the outline should already enclose the fill; the text is where it matters. Counting every pixel that differs from the ground would also work, but Recording already joins its reports into one rectangle, so comparing rectangles is enough.

The rectangle needs some care, because its far column and row are excluded. Passing the end point as it stands would give an empty box whenever the two points share a row or a column. I therefore pass to.x() + 1 and to.y() + 1. From (10, 10) to (20, 10) this gives a box 11 pixels wide and one high, which is all pen. From (40, 40) to (30, 43) the x corners come in swapped order, and the box covers columns 31 to 39 and rows 40 to 43, with brush inside. Today neither input draws any rectangle.

The containment check accepts a null drawn, which is right for an ellipse without width or height but would also hide a line or a text that painted nothing. A separate check now allows that only for the ellipse, identified by its place in the list. It exempts the ellipse even for slanted points, so an ellipse that wrongly draws nothing still passes here.

@@ -212,7 +212,7 @@
     }
 
     // Borrows the lines' end points, which cover the four straight directions and two slants; the
-    // corners of the ellipse thus also come in swapped order.
+    // corners of the ellipse and of the rectangle thus also come in swapped order.
     void reportsEveryPixelItChanges_data() { lineExcludesItsEndPoint_data(); }
     void reportsEveryPixelItChanges()
     {
@@ -235,21 +235,30 @@
             [&](Canvas &c) { c.Polygon({from, to, {from.x(), to.y()}}); },
             [&](Canvas &c) { c.Ellipse(to.x(), to.y(), from.x(), from.y()); },
             [&](Canvas &c) { c.TextOut(to.x(), to.y(), QStringLiteral("Ž")); },
+            // One pixel past the end point each way, so that a horizontal or vertical row gives a
+            // box one pixel thick and not an empty one.
+            [&](Canvas &c) { c.Rectangle(from.x(), from.y(), to.x() + 1, to.y() + 1); },
         };
+        constexpr size_t kEllipse = 2; // its place in the list above
         for (size_t k = 0; k < operations.size(); ++k) {
             const auto &operation = operations[k];
             Recording surface;
             surface.surfaceBitmap().fill(toQRgb(kGround));
             Canvas c(surface);
             c.pen.color = kPen;
+            // Fills and the box behind a text have to be repainted too, so they get a colour that
+            // can be searched for.
+            c.brush.color = kBrush;
             // Text is drawn in the pen's colour so that the search for pen pixels below also finds
             // its ink.
             c.font.color = kPen;
             operation(c);
-            const QRect drawn = boundingBoxOf(surface.image(), kPen); // none for a flat ellipse
+            // Null for a flat ellipse.
+            const QRect drawn = boundingBoxOf(surface.image(), kPen) | boundingBoxOf(surface.image(), kBrush);
             // The report may be larger than the drawing but not smaller. A horizontal or vertical
             // row gives an ellipse with no width or height, which draws nothing and has nothing to
-            // report.
+            // report. Any other operation that draws nothing would pass without being tested.
+            QVERIFY2(k == kEllipse || !drawn.isNull(), qPrintable(QStringLiteral("operation %1 drew nothing").arg(k)));
             QVERIFY2(drawn.isNull() || surface.changed.contains(drawn), qPrintable(QStringLiteral("operation %1").arg(k)));
         }
     }
